Several painting tests of the grid still pass when the picture is wrong. In the empty grid, a horizontal line inside the text's strip counts as text. A stray line a pixel off the probed spot below the last row goes unnoticed. The preview hit test never tries the neighbouring rows, the selection test never gives the grid the focus, and the test of a cell's own colour ignores the cells around it. Probes outside the items area are accepted too. Please make these tests fail in such cases, keeping every existing check.

The tests in this class compare single pixels of a rendered grid with expected colours. That works only if the probe lies where the test believes it does and if the sampled pixels can tell the right picture from a plausible wrong one. Several tests miss one of these conditions, so a painting fault could get past them. The fault is in the tests' own logic, and I want to correct it there without touching the grid.

The first weak point is Pixel, which reads whatever point it is given. The selection test calls GetRowRect without looking at its result. If that call left the rectangle untouched, a default QRect would have right() equal to -1 and a centre y of 0. A probe that takes only its y from such a rectangle then lands on the top edge of the widget, probably in the header, whose face colour can pass for a selection colour.

I could assert the result of GetRowRect at each call, but a success code says nothing about the arithmetic that follows, such as moving a few pixels left of the right edge. Checking the final point is stronger and needs one place only. Pixel therefore expects the point to be inside GetItemsRect and reports the coordinates otherwise. It needs the grid for this, so it can no longer be static. The tests call it by its plain name from within the fixture, so their calls stay valid.

The empty grid test has a gap in its counting. Every pixel that differs from the background counts as inked when it is inside the strip and as outside when it is not. The strip starts two pixels below the top of the items and is one row high. With a row height of 20 it covers offsets 2 to 21, and a line at the bottom of a first row would be at offset 19, inside the strip.

Suppose the text were missing and just that one line were drawn across a 400-pixel area. Under the present lines inked is 400, which is more than 20, and outside is 0, so both expectations hold although the picture is wrong in two ways. The comment promising no grid lines is not backed by the check in this case.

The remedy is to count the ink of each pixel row and remember the largest count. The text is short and has gaps between its letters, whereas a horizontal grid line covers at least the columns. Requiring the largest count to stay below GetTotalWidth separates the two. If the columns add up to 240 pixels, the line from the example gives 400 and fails. I prefer this to searching for the grid line colour, because smoothed text could contain a similar grey.

The grid line test samples one pixel to show that no line is drawn without GS_GRIDTOBOTTOM, and two pixels to show that lines are drawn with it. With a last row ending at 59 and a row height of 20, the first probe is at 79. A stray line at 78 leaves the pixel at 79 in the background colour, so the present check passes.

I keep the three probes and scan the same pixel column below the last row in both renders. Without the style, each scanned pixel has to be background, so the line at 78 now fails at y = 78. With the style, the pixels whose distance from the row's bottom is a multiple of the row height have to be in the grid line colour, and those between them have to be background. This also catches lines that stop after the second one, which the test's name rules out but its probes do not.

The scan stops one pixel short of the bottom of the items. Depending on the font, a line might fall exactly on that last pixel row, and whether the grid still draws it there is a question this test has no reason to settle. I use ASSERT_EQ inside the loops because a displaced line would otherwise produce a long list of failures with the same cause, and the message gives the y value at which the picture first goes wrong.

The preview test hits one point ten pixels below row 1 and expects GHT_PREVIEW. A hit test that set this flag for every point would pass as well. I add the middle of row 1 and the middle of row 2, which have to report items 1 and 2 without the flag, and I also check the item number of the hit in the strip. Each point gets its own GridHitInfo, so that a flag left from an earlier call cannot blur the answer. I stay away from the exact border pixels, since the middle points are enough to expose the fault.

The selection test has focus in its name but only covers the grid without it. It also looks at row 1 alone, so a grid that painted all its rows in btnFace under GS_SHOWSELALWAYS would pass. I want one local check that renders the grid, compares row 1 with a given colour and expects rows 0 and 2 to keep the window colour. It runs without the style, with the style, and finally with the focus, where the selected row should have the highlight colour.

For the focused state I call Activate, require HasFocus, and select row 1 again. Selecting again is deliberate: this test is about colours, and what taking the focus might do to an existing selection is a separate matter. The highlight colour is already what the focused-cell test expects for a selected row when the grid has the focus. The present comment says that the test never activates the grid, which stops being true, so it has to be reworded.

The last part of the focused-cell test gives one cell the colour qRgb(200, 10, 10) and probes only that cell. If the grid applied the colour to the whole row or to the whole column, the probe would still match. With the new checks, the neighbouring cell in the selected row has to keep the highlight colour and the cell below has to keep the background colour. All three probes come from one render, so they describe the same picture.

What still has to be confirmed by running the tests is mainly the assumption that the grid's lines go on down to the pixel before the bottom, and that the offscreen platform gives the grid the focus in the selection test as it does for the focused-cell test. Both follow from what the tests already claim. None of the existing expectations is dropped or loosened, so whatever fails today still fails afterwards.

@@ -15,7 +15,12 @@
   QRgb Background() { return grid->Colors().window.rgb(); }
   // The alpha byte is forced to 255 because QColor::rgb() returns opaque values; otherwise equal
   // colours could differ in alpha alone.
-  static QRgb Pixel(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
+  // Every probe has to lie in the items area. A rectangle that was never filled in gives points at
+  // the widget's top edge, where the header's colours could pass for those of a row.
+  QRgb Pixel(const QImage& image, QPoint p) {
+    EXPECT_TRUE(grid->GetItemsRect().contains(p)) << "probe outside the items: " << p.x() << ", " << p.y();
+    return image.pixel(p) | 0xFF000000u;
+  }
 };
 
 TEST_F(Paint, CountsOnlyCompleteRowsAndEnsureVisibleMakesTheRowTheLastComplete) {
@@ -50,14 +55,21 @@
   const QImage image = Render();
   const QRect items = grid->GetItemsRect();
   const QRect strip(items.left(), items.top() + 2, items.width(), grid->GetRowHeight());
-  int inked = 0, outside = 0;
-  for (int y = items.top(); y <= items.bottom(); ++y)
+  int inked = 0, outside = 0, widest = 0;
+  for (int y = items.top(); y <= items.bottom(); ++y) {
+    int inLine = 0;
     for (int x = items.left(); x <= items.right(); ++x) {
       if (Pixel(image, {x, y}) == Background()) continue;
-      (strip.contains(x, y) ? inked : outside)++;
+      (strip.contains(x, y) ? inLine : outside)++;
     }
+    inked += inLine;
+    if (inLine > widest) widest = inLine;
+  }
   EXPECT_GT(inked, 20);   // the text "Keine Einträge."
-  EXPECT_EQ(outside, 0);  // no grid lines, nothing above the strip
+  EXPECT_EQ(outside, 0);  // no grid lines below the strip, nothing above it
+  // A line at the bottom of a first row would run inside the strip and count as ink. It would cover
+  // all the columns, while the short text leaves gaps.
+  EXPECT_LT(widest, grid->GetTotalWidth());
 }
 
 TEST_F(Paint, GridLinesContinueToTheBottomOnlyWhenAsked) {
@@ -69,13 +81,23 @@
   // One row height below the last row's bottom is where the next line would run. With a bottom of
   // 59 and rows of 20 that is 79.
   const QPoint below(40, last.bottom() + grid->GetRowHeight());
-  EXPECT_EQ(Pixel(Render(), below), Background());
+  const QImage without = Render();
+  EXPECT_EQ(Pixel(without, below), Background());
+  // A line at any other height would be just as wrong. Both scans leave out the last pixel row, as
+  // a line flush with the bottom is not what this test is about.
+  for (int y = last.bottom() + 1; y < grid->GetItemsRect().bottom(); ++y)
+    ASSERT_EQ(Pixel(without, QPoint(40, y)), Background()) << "y = " << y;
   grid->ModifyProperty(0, GS_GRIDTOBOTTOM);
   // Fetched again, as the probe has to match the layout after the style change.
   ASSERT_EQ(grid->GetRowRect(1, -1, last, false), 1);
   const QImage image = Render();
   EXPECT_EQ(Pixel(image, QPoint(40, last.bottom() + grid->GetRowHeight())), grid->Colors().gridLine.rgb());
   EXPECT_EQ(Pixel(image, QPoint(40, last.bottom() + 2 * grid->GetRowHeight())), grid->Colors().gridLine.rgb());
+  // One line per row height all the way down, and plain background between the lines.
+  for (int y = last.bottom() + 1; y < grid->GetItemsRect().bottom(); ++y) {
+    const bool line = (y - last.bottom()) % grid->GetRowHeight() == 0;
+    ASSERT_EQ(Pixel(image, QPoint(40, y)), line ? grid->Colors().gridLine.rgb() : Background()) << "y = " << y;
+  }
 }
 
 TEST_F(Paint, PreviewGetsExactlyItsStripAndHitsAsPreview) {
@@ -107,6 +129,18 @@
   EXPECT_EQ(grid->HitTest(&hit), 1);
   EXPECT_TRUE(hit.flags & GHT_PREVIEW);
   EXPECT_EQ(hit.iSubItem, -1);
+  EXPECT_EQ(hit.iItem, 1);
+  // The rows on both sides of the strip are no preview. Each point has a record of its own, so no
+  // flag is left over from the hit before.
+  GridHitInfo above, under;
+  above.point = QPoint(30, row.center().y());
+  grid->HitTest(&above);
+  EXPECT_EQ(above.iItem, 1);
+  EXPECT_FALSE(above.flags & GHT_PREVIEW);
+  under.point = QPoint(30, next.center().y());
+  grid->HitTest(&under);
+  EXPECT_EQ(under.iItem, 2);
+  EXPECT_FALSE(under.flags & GHT_PREVIEW);
 }
 
 TEST_F(Paint, AlternateRowsColourOnlyWhatNoCellCovers) {
@@ -135,11 +169,28 @@
   grid->GetRowRect(1, 1, cell, true);
   const QPoint probe(cell.right() - 3, cell.center().y());
   EXPECT_FALSE(grid->HasFocus());
-  // The test never activates the grid, and without focus a selection is painted only under
+  // Row 1 has the given colour, while rows 0 and 2 are not selected and stay plain throughout.
+  const auto expectSelectedRow = [&](QRgb colour) {
+    const QImage image = Render();
+    EXPECT_EQ(Pixel(image, probe), colour);
+    for (int row : {0, 2}) {
+      SCOPED_TRACE(row);
+      QRect other;
+      grid->GetRowRect(row, 1, other, true);
+      EXPECT_EQ(Pixel(image, QPoint(other.right() - 3, other.center().y())), Background());
+    }
+  };
+  // The grid is not active yet, and without focus a selection is painted only under
   // GS_SHOWSELALWAYS, then in the button colour.
-  EXPECT_EQ(Pixel(Render(), probe), Background());  // looks unselected
+  expectSelectedRow(Background());  // looks unselected
   grid->ModifyProperty(0, GS_SHOWSELALWAYS);
-  EXPECT_EQ(Pixel(Render(), probe), grid->Colors().btnFace.rgb());
+  expectSelectedRow(grid->Colors().btnFace.rgb());
+  // With the focus the same row has the highlight colour. It is selected again because only the
+  // colours matter here, not what taking the focus does to a selection.
+  Activate();
+  ASSERT_TRUE(grid->HasFocus());
+  grid->SelectRows(1, 1, true, false, false, false);
+  expectSelectedRow(grid->Colors().highlight.rgb());
 }
 
 TEST_F(Paint, TheFocusedCellOfASelectedRowHasThePlainColours) {
@@ -167,7 +218,13 @@
   // An index into the grid's colour table, filled just above, not a colour value.
   gi.iBkColor = 5;
   grid->SetItem(&gi);
-  EXPECT_EQ(Pixel(Render(), QPoint(focused.right() - 4, focused.center().y())), qRgb(200, 10, 10));
+  const QImage coloured = Render();
+  EXPECT_EQ(Pixel(coloured, QPoint(focused.right() - 4, focused.center().y())), qRgb(200, 10, 10));
+  // The colour belongs to that one cell: neither the rest of the row nor the column takes it.
+  QRect beneath;
+  grid->GetRowRect(2, 1, beneath, true);
+  EXPECT_EQ(Pixel(coloured, QPoint(other.right() - 4, other.center().y())), grid->Colors().highlight.rgb());
+  EXPECT_EQ(Pixel(coloured, QPoint(beneath.right() - 4, beneath.center().y())), Background());
 }
 
 }  // namespace gridtest
